The map view tests read an item's context menu in two places with the same loop: once inline in `modeFlags` and once in a lambda local to `menusAndActions`. `menusAndActions` then triggers the group and preset entries by position, so a reader has to look up which entry 0 or 1 is. Please have both tests read menu texts the same way, and have `menusAndActions` pick those entries by their text, with a plain test failure if an entry is missing. What the tests check today must stay as it is.

Two tests need the texts of an item's context menu, and each collects them itself. `modeFlags` declares an empty `entries` list and fills it in a loop over `camera->menu()->actions()`. `menusAndActions` defines a lambda called `texts` whose loop does the same for any `MapItem`. The lambda is already the general form, but it is local to its slot, so `modeFlags` cannot use it.

The second awkward point is how `menusAndActions` uses the menus. It triggers `group->menu()->actions().at(0)` and `at(1)`, and later the same two positions on `preset`. The numbers say nothing about what is chosen. The comment above the group calls has to speak of "Open" and "Open In New Window" so that a reader can connect them with 0 and 1, and the order itself comes from the `QStringList` comparisons further up in the slot.

I move the collecting loop into a free function, `menuTexts`, in the anonymous namespace. It takes a `MapItem *`, which suits every caller: the lambda already accepts the group, the command and the preset through that type, and the camera in `modeFlags` offers the same `menu()`. The remark that the menu is read afresh on each call moves with the loop, because it explains why the result fits the view's current mode. The comment in `modeFlags` about reading after `setMode` stays true, since the call stands right below it.

For triggering I add `chooseFromMenu`, which looks for an entry whose text equals the given one, triggers it and returns true, or returns false when there is none. I considered returning the `QAction *` and letting the test call `trigger()` on it, but a missing entry would then mean a null dereference, and the test program would crash instead of reporting a failure. With a bool the call sits in `QVERIFY`, and a missing entry becomes an ordinary failure at the line that wanted it. Named constants for the positions would improve the reading but would still tie the test to the order of the entries.

The comparison has to be exact, because "Open" is also the beginning of "Open In New Window". With the group's menu holding "Open" and "Open In New Window", the present `at(0)` triggers "Open" and `at(1)` triggers "Open In New Window". Under the new lines, asking for "Open" matches the first entry alone, and asking for "Open In New Window" passes over the first entry and matches the second. The same actions are triggered, so `inCell` still counts 1 after the first call and `opened` still counts 1 after the second. The preset's menu is "Open", "Open In New Window", "Set", and its two calls resolve in the same way.

Suppose instead that an entry were put in front of "Open". The list comparison would fail first, as it should, and whoever then updated the expected list would also have to renumber each `at()` call by hand. If one were forgotten, `at(0)` would trigger the new entry and the failure would show up in a signal count, some distance from its cause. With the text as the key, the calls stay right once the expected list is updated.

Triggering happens inside the loop over the actions, so I return straight after `trigger()`. The loop therefore never goes on to another action after the slots behind the entry have run, which matters if one of them were to rebuild the menu. `QMenu::actions()` returns its list by value, so the loop does not depend on the menu's own storage either.

No new test case is needed, because the existing checks already pin the result down. The exact lists for group, command and preset, the "Open" and "Remove" checks per mode, the signal counts and the signal arguments all stay as they are. The four `QVERIFY` calls around the triggers add one more condition, that the named entry exists, and the list comparisons show that it does. The helpers need no new include, since the file already calls `menu()`, `actions()`, `text()` and `trigger()`.

@@ -108,6 +108,29 @@
         if (item->type() == type)
             found << static_cast<T *>(item);
     return found;
+}
+
+// The texts of the item's menu in their order. The menu is asked for again on each call, so the
+// result fits the mode the view is in at that moment.
+QStringList menuTexts(MapItem *item)
+{
+    QStringList texts;
+    for (QAction *action : item->menu()->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Triggers the menu entry with exactly this text; returns false when the menu has none, so that a
+// missing entry fails the test instead of crashing it.
+bool chooseFromMenu(MapItem *item, const QString &text)
+{
+    for (QAction *action : item->menu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -264,11 +287,9 @@
     QCOMPARE(camera->editMode, editMode);
     QCOMPARE(view.dragMode(), drag);
     // The camera's menu follows the mode: "Open" in view only, "Remove" while it is edited.
-    QStringList entries;
     // The menu is read after setMode because its entries depend on the mode. In mode 1 it holds
     // neither "Open" nor "Remove".
-    for (QAction *action : camera->menu()->actions())
-        entries << action->text();
+    const QStringList entries = menuTexts(camera);
     QCOMPARE(entries.contains(QStringLiteral("Open")), mode == 0);
     QCOMPARE(entries.contains(QStringLiteral("Remove")), mode == 2);
     QVERIFY(background->menu()->isEmpty());
@@ -848,36 +869,28 @@
     // A scene large enough already, so that clicks do not grow it under the pointer.
     view.setSceneRect(0, 0, 1000, 1000);
 
-    // Asks for the menu again on each call, so it reports the entries for the mode the view is in
-    // at that moment.
-    auto texts = [](MapItem *item) {
-        QStringList t;
-        for (QAction *a : item->menu()->actions())
-            t << a->text();
-        return t;
-    };
-    QCOMPARE(texts(group), QStringList({"Open", "Open In New Window"}));
-    QCOMPARE(texts(command), QStringList({"Trigger"}));
-    QCOMPARE(texts(preset), QStringList({"Open", "Open In New Window", "Set"}));
+    QCOMPARE(menuTexts(group), QStringList({"Open", "Open In New Window"}));
+    QCOMPARE(menuTexts(command), QStringList({"Trigger"}));
+    QCOMPARE(menuTexts(preset), QStringList({"Open", "Open In New Window", "Set"}));
 
     QSignalSpy inCell(&view, &MapView::openInCell);
     QSignalSpy opened(&view, &MapView::openRequested);
     // "Open" asks for the item to be shown in the cell through openInCell. "Open In New Window"
     // goes through openRequested instead, with the content first and true for a new window.
-    group->menu()->actions().at(0)->trigger();
+    QVERIFY(chooseFromMenu(group, QStringLiteral("Open")));
     QCOMPARE(inCell.count(), 1);
     QCOMPARE(inCell.last().at(0).value<MapItem *>(), group);
-    group->menu()->actions().at(1)->trigger();
+    QVERIFY(chooseFromMenu(group, QStringLiteral("Open In New Window")));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.last().at(1).toBool(), true);
     QCOMPARE(opened.last().at(0).value<GroupContent>().name(), QStringLiteral("Lobby"));
 
     // The preset's "Open" moves the camera, then asks for the camera in the cell.
-    preset->menu()->actions().at(0)->trigger();
+    QVERIFY(chooseFromMenu(preset, QStringLiteral("Open")));
     // The signal names the camera and not the preset, because the cell shows the camera once it
     // has been moved.
     QCOMPARE(inCell.last().at(0).value<MapItem *>(), camera);
-    preset->menu()->actions().at(1)->trigger();
+    QVERIFY(chooseFromMenu(preset, QStringLiteral("Open In New Window")));
     QCOMPARE(opened.count(), 2);
     QCOMPARE(opened.last().at(1).toBool(), true);
     QMimeData out;
